The tab sheet checks for zones go by the number of fields and by lookup, so they do not say where a field stands in its sheet. A field inserted before another one could land at the end and nothing here would fail. Taking a field out of its sheet while its zone lives on, and putting it back, is not covered either.

Please cover both cases: the position of an inserted field in the sheet as against its position in the zone, and a field that leaves its sheet and rejoins it. Editors show fields in sheet order, so a wrong position matters.

The existing tab sheet test builds a TKEVLogicalZone, gives it one TKEVTabSheet and constructs a TModeZone on that sheet. Once the zone is destroyed, the test expects the sheet's GetFieldCount to be 0. A count says whether fields are present, but it says nothing about their position.

Position matters because two different orders are in play. TZoneCPS keeps its own field list sorted by identifier, and zones pair their fields by position in that list. The tab sheet is an ordered list for editors, and its order is decided by the registration calls. InsertField is where the two part ways, because it takes a RefFieldID that concerns the sheet only. A test should therefore look at both orders after the same call.

The identifier of the inserted field has to be chosen with care. If I insert a field whose identifier sorts between IDMode and IDValeur, and use IDValeur as the reference, the sheet and the zone end up in the same order and the test cannot tell them apart. With IDZero inserted before IDMode, the sheet must read IDZero, IDMode, IDValeur, while the zone must read IDMode, IDValeur, IDZero. Each expectation then fails if one order is mistaken for the other.

The gap is easy to show with that input. Suppose InsertField ignored its reference and appended the field. The sheet would hold IDMode, IDValeur, IDZero, and its count would be 3, exactly as it is when the insertion is right. A check on the count alone passes in both situations. A comparison of the identifiers by position fails at the first entry, where it finds IDMode instead of IDZero, and the failure output shows the whole order.

For that comparison I want two small helpers, SheetOrder and ZoneOrder, which return the identifiers as a vector of strings. Checking GetField(0), GetField(1) and so on one at a time would also work, but it takes more lines and reports a failure piecemeal. The two classes name their accessors differently, GetField on the sheet and GetFields on the zone, so two plain loops are clearer than one template that has to bridge the names.

The insertion test also pins down two nearby promises. InsertField answers the registered field, so the returned pointer must be the one that GetFieldByID finds, and that field must be linked. A second field called IDZero must be refused with EStringListError, and the zone must still hold three fields afterwards. I build that second field without a sheet, so the refusal can only come from the zone's own list and not from a duplicate in the sheet.

The other case is a field that leaves the sheet while its zone is still alive. Unlink is documented as making a field neither shown nor compared, so after calling it on IDValeur both GetLinked and GetCompared must be false. The sheet must then hold IDMode alone, and the logical zone must answer nullptr for IDValeur. The zone still owns the field, so ZoneOrder must still give IDMode, IDValeur. Destroying the zone, which the existing test covers, cannot show this, because there the field disappears together with its owner.

Rejoining uses Link with IDMode as the reference. The field went in after IDMode and comes back before it, so the sheet order becomes IDValeur, IDMode. Putting the field back in its old place would prove less, since an Unlink that did nothing would leave the same final order. I also set IDValeur to 30 before taking it out and read 30 at the end, which shows that leaving and rejoining the sheet does not touch the value. I do not assert GetCompared after Link, because the declarations do not say clearly whether linking restores it.

There is one more case I leave alone on purpose. InsertField and Link both take a ForceField flag, which probably decides what happens when the reference is missing from the sheet. The headers do not spell that out, so an expectation about it would be a guess. Both tests use a reference that is present and pass false, where the documented result is simply insertion before the reference.

All three tests need a logical zone with one sheet, so the fixture gets a helper, AddTempsSheet, that adds the sheet and answers it, and the existing test uses it too. It takes the logical zone by reference instead of returning one, because TKEVLogicalZone cannot be copied and each test should control its lifetime. In both new tests the logical zone is declared before the TModeZone, so the zone is destroyed first and takes its fields out of a sheet that still exists. The opening comment should mention sheet order and rejoining, since it says what these tests cover.

@@ -2,9 +2,10 @@
  * Checks what TZoneCPS gives every zone: exact field lookup with logged misses, and sizes,
  * captions and numbering taken from the protocol. It also covers value captions from an identifier
  * table, Duplicate, Equals and Assign, the save and cancel hooks, and the registration of fields
- * in a tab sheet. TModeZone is the zone under test. The fixture's FakeDataProxy records log lines
- * and translations, and the test EPROM owns the zones and is built on the FakeProtocol. Zones
- * taken with GetPhysicalZone are handed back with ReleasePhysicalZone.
+ * in a tab sheet, their order there and their leaving and rejoining it. TModeZone is the zone
+ * under test. The fixture's FakeDataProxy records log lines and translations, and the test EPROM
+ * owns the zones and is built on the FakeProtocol. Zones taken with GetPhysicalZone are handed
+ * back with ReleasePhysicalZone.
  */
 #include "model/KEVLogicalZone.h"
 #include "model/KEVNumericFields.h"
@@ -66,6 +67,22 @@
     }
 };
 
+// The identifiers of a sheet's fields, in the order editors show them.
+std::vector<std::string> SheetOrder(const TKEVTabSheet& Sheet) {
+    std::vector<std::string> order;
+    for (int i = 0; i < Sheet.GetFieldCount(); ++i)
+        order.push_back(Sheet.GetField(i)->GetFieldID());
+    return order;
+}
+
+// The identifiers of a zone's fields, in the order of its own list.
+std::vector<std::string> ZoneOrder(const TZoneCPS& Zone) {
+    std::vector<std::string> order;
+    for (int i = 0; i < Zone.GetFieldCount(); ++i)
+        order.push_back(Zone.GetFields(i)->GetFieldID());
+    return order;
+}
+
 // A zone class that forgot to provide its virtual constructor.
 class TForgetfulZone : public TZoneCPS {
 public:
@@ -79,6 +96,12 @@
     testkit::FakeProtocol Protocol;
     std::unique_ptr<testkit::TTestEprom> Eprom =
         testkit::TTestEprom::New("GA_Line3_Robot2", &Protocol);
+
+    // Gives an empty logical zone its first tab sheet and answers it; Logical owns the sheet.
+    static TKEVTabSheet* AddTempsSheet(TKEVLogicalZone& Logical) {
+        Logical.AddTabSheet(std::make_unique<TKEVTabSheet>(IDTabTemps, &Logical));
+        return Logical.GetTabSheet(0);
+    }
 };
 
 TEST_F(ZoneCPSTest, FieldLookUpIsExactAndLogsMisses) {
@@ -250,8 +273,7 @@
 
 TEST_F(ZoneCPSTest, FieldsEnterTheirTabSheetAndLeaveItWithTheZone) {
     TKEVLogicalZone logical(Eprom.get(), PrcProgrammes, 0);
-    logical.AddTabSheet(std::make_unique<TKEVTabSheet>(IDTabTemps, &logical));
-    TKEVTabSheet* sheet = logical.GetTabSheet(0);
+    TKEVTabSheet* sheet = AddTempsSheet(logical);
     {
         TModeZone zone(Eprom.get(), PrcProgrammes, 0, &logical, sheet);
         // Fields built with a sheet enter it, and the logical zone finds them by identifier as the
@@ -266,5 +288,46 @@
     EXPECT_EQ(sheet->GetFieldCount(), 0);
 }
 
+TEST_F(ZoneCPSTest, InsertedFieldPrecedesItsReferenceInTheSheetAndIsSortedInTheZone) {
+    TKEVLogicalZone logical(Eprom.get(), PrcProgrammes, 0);
+    TKEVTabSheet* sheet = AddTempsSheet(logical);
+    TModeZone zone(Eprom.get(), PrcProgrammes, 0, &logical, sheet);
+    TKEVField* inserted = zone.InsertField(
+        "IDMode", std::make_unique<TKEVIntegerField>("IDZero", &zone, sheet, 0, 9, 0, 1.0), false);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(inserted, zone.GetFieldByID("IDZero"));
+    EXPECT_TRUE(inserted->GetLinked());
+    // The reference counts for the sheet; the zone keeps its order by identifier.
+    EXPECT_EQ(SheetOrder(*sheet), (std::vector<std::string>{"IDZero", "IDMode", "IDValeur"}));
+    EXPECT_EQ(ZoneOrder(zone), (std::vector<std::string>{"IDMode", "IDValeur", "IDZero"}));
+    // Built without a sheet, so that the refusal comes from the zone's own list.
+    EXPECT_THROW(
+        zone.InsertField("IDMode",
+                         std::make_unique<TKEVIntegerField>("IDZero", &zone, nullptr, 0, 9, 0, 1.0),
+                         false),
+        EStringListError);
+    EXPECT_EQ(zone.GetFieldCount(), 3);
+}
+
+TEST_F(ZoneCPSTest, UnlinkedFieldStaysInTheZoneAndCanRejoinTheSheet) {
+    TKEVLogicalZone logical(Eprom.get(), PrcProgrammes, 0);
+    TKEVTabSheet* sheet = AddTempsSheet(logical);
+    TModeZone zone(Eprom.get(), PrcProgrammes, 0, &logical, sheet);
+    zone.SetAsInteger("IDValeur", 30);
+    TKEVField* valeur = zone.GetFieldByID("IDValeur");
+    ASSERT_NE(valeur, nullptr);
+    valeur->Unlink();
+    EXPECT_FALSE(valeur->GetLinked());
+    EXPECT_FALSE(valeur->GetCompared());
+    EXPECT_EQ(SheetOrder(*sheet), std::vector<std::string>{"IDMode"});
+    EXPECT_EQ(logical.GetFieldByID("IDValeur"), nullptr);
+    EXPECT_EQ(ZoneOrder(zone), (std::vector<std::string>{"IDMode", "IDValeur"}));
+    // It comes back before IDMode, not in its former place after it.
+    valeur->Link("IDMode", false);
+    EXPECT_TRUE(valeur->GetLinked());
+    EXPECT_EQ(SheetOrder(*sheet), (std::vector<std::string>{"IDValeur", "IDMode"}));
+    EXPECT_EQ(zone.GetAsInteger("IDValeur"), 30);
+}
+
 } // namespace
 } // namespace g20seq
